The render allocation tests count what render() requests from the allocator, but memory given back there goes unnoticed. A free can hold up the sound card just as an allocation can, and the graph promises that schedules and decoded buffers are freed on the main thread. Frees made inside render() should fail these tests, with a message that tells them apart from allocations, and the counting of frees should itself be proven to work. The practice player test should also cover replacing the beats during playback and loading the file again over a playing one.

The program replaces malloc and its relatives with forwarders that bump g_renderAllocations while t_rendering is set. The replacement free only forwards to __libc_free, and its comment says outright that freeing is not counted. So render() could release a block in every quantum and renderCounting would still return the number of allocations alone, which the tests compare with 0.

That matters because free goes through the same allocator. It can take the allocator's lock, merge neighbouring blocks or return pages to the system, and the sound card waits for none of that. AudioGraph also states the rule for its own data: schedules and decoded buffers are freed on the main thread once the render thread can no longer see them. A mistake there, such as the render thread dropping the last reference to a schedule, is a free without any allocation, which is exactly the case the present tally misses.

Take a render that allocates nothing and releases one old schedule block. Under the present lines free passes the pointer on, the allocation count does not move, renderCounting returns 0 and the test passes. Under the new lines noteFree sees a non-null pointer with t_rendering set and adds 1 to g_renderFrees. The difference is then 1, and the EXPECT_EQ in renderCounting fails with "memory freed inside render()".

I keep frees in a tally of their own instead of adding them to g_renderAllocations. With one sum, a failure would show only a number, and whoever reads it would have to find out whether something is being built or torn down on the render thread. Those two faults are usually mended in different places, so the message should tell them apart.

The free check goes inside renderCounting, which still returns the allocation count as an int. Returning a pair would mean rewriting every comparison with 0, and a later caller could look at one half and forget the other. With the check in the helper, every count made through it covers frees without a change at the call site. The expectation is non-fatal, so the rest of the helper still runs, and a SCOPED_TRACE set by the caller appears in its failure output too. The check runs after t_rendering has gone back to false, so nothing that gtest allocates or frees can reach the tallies.

A null pointer needs care. free(nullptr) is legal, does nothing, and is what ordinary C clean-up code issues for members that were never filled. Counting it would blame render() for work the allocator never does, so noteFree ignores it. A realloc stays as it is: it is already counted once as an allocation, and that alone is enough to fail a test.

A new tally that silently stays at zero would make the new check worthless, just as the existing probe test says about allocations. So frees get their own probe. It releases one block with the flag down, then one block and a null pointer with the flag up, and expects a difference of exactly 1. That pins down three things: the replacement free is really in use, frees outside the flag are left out, and null is left out. Under the present lines no tally changes at all during that sequence.

The probe calls free through a volatile function pointer. Compilers know free as a builtin and may assume that it does not read other variables. In that case the store of true to t_rendering, followed so soon by the store of false, could be dropped as dead, and the probe would fail for a reason unrelated to the program. An unknown callee rules that assumption out. The problem does not arise around graph.render(), which is an ordinary function that the compiler has to assume may read the flag.

The practice player's steps also deserve the situations where something old has to be released. updateBeats restarts playback when the plan changes, so the old click schedule is retired while the render thread may still be using it. The step before it ends at about 2.2 s, since the seek goes to 1.0 and two steps of 0.6 s follow it, so beats at 2.3 and 2.6 fall within the stretch that is counted next. The click is switched on again first, because the previous step turns it off. The last step loads the file again over the playing one and calls play(), since load() stops playback. That replaces the decoded samples as well as the schedules.

I expect these steps to pass, because AudioGraph's stated design retires schedules to deliverEvents(), which renderCounting calls outside the flagged stretch. Rubber Band probably releases nothing during a render either, since it already requests nothing there, but the first run has to confirm that. The comments that describe only allocations, at the top of the file, beside the flag, above free and around the count, need to speak of frees as well.

@@ -1,6 +1,7 @@
-// The render thread must never allocate: the sound card does not wait for the allocator. This
-// program replaces the C allocator's entry points (which operator new, the C++ library and Rubber
-// Band all reach) with counting forwarders, and counts what the graph's render() asks for.
+// The render thread must never allocate or free: the sound card does not wait for the allocator.
+// This program replaces the C allocator's entry points (which operator new and delete, the C++
+// library and Rubber Band all reach) with counting forwarders, and counts what the graph's
+// render() asks for and what it gives back.
 #include "TestAudio.h"
 #include "TestLoop.h"
 
@@ -30,10 +31,11 @@
 
 namespace {
 
-// The flag is per thread, so allocations made by any other thread at the same time stay out of the
-// tally; only code that sets the flag on its own thread is counted.
+// The flag is per thread, so allocations and frees made by any other thread at the same time stay
+// out of the tallies; only code that sets the flag on its own thread is counted.
 thread_local bool t_rendering = false;
 std::atomic<int> g_renderAllocations{0};
+std::atomic<int> g_renderFrees{0};
 
 inline void noteAllocation()
 {
@@ -41,6 +43,13 @@
     // it.
     if (t_rendering)
         g_renderAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Freeing a null pointer does nothing in the allocator, so it is not counted.
+inline void noteFree(const void *pointer)
+{
+    if (pointer && t_rendering)
+        g_renderFrees.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -82,9 +91,10 @@
     *out = pointer;
     return 0;
 }
-// Freeing is passed straight through and not counted; only requests for memory add to the tally.
+// Frees have a tally of their own, so that a failure tells them apart from requests for memory.
 void free(void *pointer)
 {
+    noteFree(pointer);
     __libc_free(pointer);
 }
 }
@@ -96,14 +106,15 @@
 
 constexpr int kRate = 48000;
 
-// Renders as an output's render thread does, counting its allocations; completions are then
-// delivered on this (main) thread outside the count.
+// Renders as an output's render thread does, returns the number of its allocations and expects it
+// to free nothing; completions are then delivered on this (main) thread outside the count.
 int renderCounting(AudioGraph &graph, double seconds)
 {
     // The buffer is static and built while the flag is still false, so its one allocation happens
     // outside every count.
     static std::vector<float> buffer(std::size_t(AudioGraph::kMaxQuantum) * 2);
     const int before = g_renderAllocations.load();
+    const int freesBefore = g_renderFrees.load();
     // The audio is rendered in chunks of 480 frames; for example, 0.6 s at 48000 Hz is 28800
     // frames, which is 60 renders.
     for (int left = int(seconds * kRate); left > 0; left -= 480) {
@@ -112,9 +123,10 @@
         graph.render(buffer.data(), std::min(left, 480));
         t_rendering = false;
     }
-    // Only the difference is returned, so allocations counted by earlier tests do not affect this
-    // one.
+    // Only the differences are used, so what earlier tests counted does not affect this one.
     const int counted = g_renderAllocations.load() - before;
+    // Frees are checked here and not by the callers, so that no count can leave them out.
+    EXPECT_EQ(g_renderFrees.load() - freesBefore, 0) << "memory freed inside render()";
     // Events and completions are handled after the count, so whatever they allocate is left out of
     // it.
     QCoreApplication::processEvents();
@@ -133,6 +145,23 @@
     t_rendering = false;
     delete probe;
     EXPECT_GE(g_renderAllocations.load(), 1);
+}
+
+TEST(RenderAllocation, theCounterSeesAFreeOnTheRenderThread)
+{
+    // Called through a volatile pointer, because the compiler knows free() and may assume that it
+    // does not read the flag.
+    void (*volatile release)(void *) = free;
+    void *const unflagged = malloc(1000);
+    void *const flagged = malloc(1000);
+    const int before = g_renderFrees.load();
+    release(unflagged);
+    t_rendering = true;
+    release(flagged);
+    release(nullptr);
+    t_rendering = false;
+    // Neither the block freed outside the flag nor the null pointer counts.
+    EXPECT_EQ(g_renderFrees.load() - before, 1);
 }
 
 TEST(RenderAllocation, thePracticePlayerRendersWithoutAllocating)
@@ -168,10 +197,21 @@
              engine.seek(1.0);
          }},
         {"click off", [&] { engine.setClickEnabled(false); }},
+        // The last two replace what is playing, so old schedules and samples have to be freed.
+        {"click on with other beats",
+         [&] {
+             engine.setClickEnabled(true);
+             engine.updateBeats({{2.3, true}, {2.6, false}}, {0.25});
+         }},
+        {"the file loaded again over the playing one",
+         [&] {
+             engine.load(path, {{0.2, true}, {0.4, false}}, {});
+             engine.play();
+         }},
     };
     // The steps run in order, each one starting from the state the last one left. Every change is
     // made first, and the 0.6 s rendered after it counts whatever the change makes the render
-    // thread allocate.
+    // thread allocate or free.
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
